When ParameterValue gains a new kind of value, this code can keep building although nobody has decided what that kind should become. An unsigned 32-bit kind, for instance, would be refused as an unknown parameter only when an event is converted for the app-analytics service, while its log text would silently be whatever std::to_string gives. We want the build to fail until both the app-analytics conversion and the log text say how they treat the new kind. The present kinds must keep their converted values, their log texts and the "An unknown parameter passed." refusal.

Both ToFirebaseValue and ValueText visit a ParameterValue with one generic lambda and sort the held type through a chain of if constexpr tests. Each chain ends in a plain else. In ToFirebaseValue that else throws std::invalid_argument, and in ValueText it calls std::to_string. The weakness is in those two final branches, because they accept whatever the earlier tests did not name.

Today the kinds are std::monostate, bool, std::int32_t, std::int64_t, float, double and std::string, and each of them ends up in a sensible branch. The trouble starts when the variant grows. Suppose it gains std::uint32_t and an event carries the value 5. ValueText then returns "5", because std::to_string has an overload for it, and nobody is asked whether that is right. ToFirebaseValue compiles as well, but it throws "An unknown parameter passed." when the value arrives. The log looks healthy while the event is refused, and the compiler had all the information needed to point this out.

The smallest remedy is to keep both chains, test the integers explicitly in ValueText, test bool and std::monostate explicitly in ToFirebaseValue, and end each chain in a dependent static_assert. That would work, but the mapping would still be spread over a ladder of type comparisons, and the safety would rest on each chain remembering its own assertion. I prefer one handler per kind, so that each mapping is a readable table and the check for completeness lives in a single place.

For that I use the usual helper that inherits from several lambdas and brings in their call operators. I name it Overloaded. By itself this idiom is not strict enough here, because ordinary overload resolution allows implicit conversions. A plain char kind would be promoted to int and would land in the std::int32_t handler, and a const char* kind would convert to bool by a standard conversion, which beats the conversion to std::string. Either would be a silent guess again.

Overloaded therefore also declares a deleted call operator template that takes any type by const reference. If a handler names the held type exactly, the handler and the template are equally good matches, and the non-template function is preferred. If no handler names it, the template is the better match than any converting handler, and choosing a deleted function is a compile error. Since std::visit has to be callable for each alternative of the variant, one forgotten kind is enough to stop the build.

The exact matching also preserves the point that the present comment makes about bool. It does not slip into an integer branch today because the tests compare exact types, and it will not do so later because bool has a handler of its own. The std::monostate handler and the bool handler both refuse the value. I put the throw into a small function, RefuseValue, so that the message text stands once. The exception type and the text stay exactly as they are, since the declared contract of ToFirebaseParameters promises both.

The return types need some care. std::visit requires the same result type from each handler, and the app-analytics handlers would otherwise yield double, std::int64_t and std::string. Each of them therefore states FirebaseValue, a local alias for the service's value variant, as its trailing return type. In ValueText only the std::monostate and bool handlers need std::string spelled out, because they return string literals. The remaining handlers already produce a std::string.

Two inputs show that the present kinds are unaffected. The std::int32_t value 7 is widened to the std::int64_t value 7 for the app-analytics service and reads "7" in the log, both under the chains and under the handlers. The value true throws std::invalid_argument in the conversion and reads "True" in the log, again in both forms. The float 0.1f still arrives as about 0.10000000149 after widening and still reads "0.1", because the std::to_chars code in the float case keeps its body.

Callers have nothing to adapt. GameEvent.cpp passes the result of ToFirebaseParameters straight to LogEvent, and no public signature moves. The new names sit in the unnamed namespace, apart from the FirebaseValue alias, which is declared next to the existing FirebaseParameter alias in this source file. I also include cstdint, string and variant directly, because the handlers now name std::int32_t, std::string and std::monostate on nearly each line and should not depend on other headers for them.

The language version should not be a problem. EventAnalyticsService.h already defaults operator==, which needs C++20, and some compilers of that generation still lack class template argument deduction for aggregates. I therefore write the deduction guide out, which costs two lines and avoids depending on that feature.

A test should pin one value of each kind through ToFirebaseParameters and through ValueText. That means the widened float and std::int32_t, the unchanged double, std::int64_t and text, the refusal of both true and an empty value with the exact message, and the log texts "True", "False" and the empty text. An ordinary unit test cannot express the new guarantee, because it is a build failure. It is easy to check by hand, by adding a kind to the variant temporarily and confirming that both visits stop compiling.

@@ -3,13 +3,17 @@
  * text. The app-analytics form is a list whose values are reduced to doubles, 64-bit integers or
  * texts; the app-events form is keyed and holds the values as they are. The conversions copy from
  * their input and share no state. One unsuitable value or repeated key throws, so a caller gets a
- * complete result or none.
+ * complete result or none. The app-analytics form and the log text name each kind of ParameterValue,
+ * so a kind added there does not build until both say how they treat it.
  */
 #include "Foundation/Analytics/GameEventExtensions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Engine/Text/InvariantNumber.h"
 
@@ -18,26 +22,41 @@
 using Analytics::GameEventParameter;
 using Analytics::ParameterValue;
 using FirebaseParameter = Services::EventAnalyticsService::Parameter;
+using FirebaseValue = Services::EventAnalyticsService::Value;
 
 namespace {
 
-Services::EventAnalyticsService::Value ToFirebaseValue(const ParameterValue& value) {
+// One visitor made of a handler for each kind.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen for a kind that no handler names exactly, so that such a kind fails to compile
+    // instead of being converted to a neighbouring one.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+[[noreturn]] void RefuseValue() {
+    throw std::invalid_argument("An unknown parameter passed.");
+}
+
+FirebaseValue ToFirebaseValue(const ParameterValue& value) {
     return std::visit(
-        [](const auto& held) -> Services::EventAnalyticsService::Value {
-            using Held = std::decay_t<decltype(held)>;
+        Overloaded{
+            [](std::monostate) -> FirebaseValue { RefuseValue(); },
+            // Has its own handler, so a bool does not slip into the integer ones.
+            [](bool) -> FirebaseValue { RefuseValue(); },
+            [](std::int32_t held) -> FirebaseValue { return static_cast<std::int64_t>(held); },
+            [](std::int64_t held) -> FirebaseValue { return held; },
             // Widening a float is exact, so its rounding becomes visible: 0.1f arrives as about
             // 0.10000000149.
-            if constexpr (std::is_same_v<Held, float> || std::is_same_v<Held, double>) {
-                return static_cast<double>(held);
-            } else if constexpr (std::is_same_v<Held, std::int32_t> || std::is_same_v<Held, std::int64_t>) {
-                return static_cast<std::int64_t>(held);
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
-            } else {
-                // Reached by a bool and by no value. The tests above compare exact types, so a
-                // bool does not slip into the integer branch.
-                throw std::invalid_argument("An unknown parameter passed.");
-            }
+            [](float held) -> FirebaseValue { return static_cast<double>(held); },
+            [](double held) -> FirebaseValue { return held; },
+            [](const std::string& held) -> FirebaseValue { return held; },
         },
         value);
 }
@@ -72,27 +91,22 @@
 
 std::string GameEventExtensions::ValueText(const ParameterValue& value) {
     return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::monostate>) {
-                return "";
-            } else if constexpr (std::is_same_v<Held, bool>) {
-                // Left to std::to_string, a bool would read 1 or 0.
-                return held ? "True" : "False";
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
-            } else if constexpr (std::is_same_v<Held, double>) {
-                return Engine::Text::ToInvariantString(held);
-            } else if constexpr (std::is_same_v<Held, float>) {
+        Overloaded{
+            [](std::monostate) -> std::string { return ""; },
+            // Left to std::to_string, a bool would read 1 or 0.
+            [](bool held) -> std::string { return held ? "True" : "False"; },
+            [](const std::string& held) { return held; },
+            [](double held) { return Engine::Text::ToInvariantString(held); },
+            [](float held) {
                 // The shortest text that reads back as the same float.
                 char buffer[32];
                 // to_chars writes no terminating zero, so result.ptr marks the end of the text;
                 // 0.1f gives "0.1".
                 const auto result = std::to_chars(buffer, buffer + sizeof buffer, held);
                 return std::string(buffer, result.ptr);
-            } else {
-                return std::to_string(held);
-            }
+            },
+            [](std::int32_t held) { return std::to_string(held); },
+            [](std::int64_t held) { return std::to_string(held); },
         },
         value);
 }
